On the login password page, the digits that can be typed depend on the unit's channel count, so a 4-channel unit takes only 1 to 4 from its keys. Digits 1 to 9 typed on an attached keyboard should be accepted whatever the channel count.

Routine_PasswdVerify reads typed digits only through ch_pressed, in a loop that runs up to digits, and digits is total_chnr capped at 9. On a unit with total_chnr 4 the loop tests channel keys 1 to 4 and then returns kStateRedrawNone. A keymap also carries a keyboard character, which KM_Char extracts, but this loop does not look at it. A password containing a 7 therefore cannot be completed from the keys of such a unit, even with a keyboard attached.

I read the character as a second source of digits instead of raising the bound of the loop. The bound describes channel keys the unit really has, and testing channel masks beyond them would tie the password to keys that mean nothing there. The character check comes after the loop, so a map in which a channel key already yields a digit gives the same result as before. If a keyboard map sets both the channel bit and the character, the loop returns first and the digit is taken once.

The character has to differ from the one in the previous map, otherwise a held key would fill the field. I accept '1' to '9' only, because PasswdAppendDigit is documented for the digits 1 to 9. That function also keeps the limit of eight digits and does the beep and the redraw, so none of that needs repeating. The comment above digits has to change too, since channel keys are no longer the only way to type.

With total_chnr 4, no channel key down, character 55 ('7') in the new map and a released previous map, the routine returns kStateRedrawNone today; afterwards it appends 7 and returns kStateBoxShown. With 55 in both maps it still returns kStateRedrawNone. A test should pin down both cases, the character '0' being ignored, and a single append when channel key 3 and the character '3' arrive together.

@@ -35,6 +35,14 @@
 const char* const kCaller = "StateFunc_PasswdVerify";
 
 tLiveOps& ops() { return *UI_LiveOps(); }
+
+// The digit 1 to 9 of a newly typed keyboard character, 0 for any other character or one that is
+// still held.
+int typed_digit(Keymap n, Keymap p) {
+  const uint32_t c = KM_Char(n);
+  if (c < '1' || c > '9' || c == KM_Char(p)) return 0;
+  return static_cast<int>(c - '0');
+}
 
 // Points straight into the configuration block, so pCfg must be set and i must stay below
 // kCfgUserCount.
@@ -248,8 +256,8 @@
   Keymap n = KM_FromU64(keymap);
   const Keymap p = KM_FromU64(prev_keymap);
   MonDesc& m = sd->mon[mon];
-  // Digits are typed with the channel keys, so a 4-channel unit offers 1 to 4 and a 16-channel
-  // unit 1 to 9.
+  // The channel keys type digits, 1 to 4 on a 4-channel unit and 1 to 9 on a 16-channel unit. A
+  // keyboard types 1 to 9 on any unit.
   const int digits = sd->total_chnr < 9 ? (sd->total_chnr > 0 ? sd->total_chnr : 0) : 9;
 
   const int32_t click = PasswdKeypadClick(m, mon, sd, n, false);
@@ -296,6 +304,11 @@
       return kStateBoxShown;
     }
   }
+  // After the channel keys, so a map that carries both forms of a digit enters it once.
+  if (const int digit = typed_digit(n, p)) {
+    PasswdAppendDigit(m, mon, sd, digit);
+    return kStateBoxShown;
+  }
   return kStateRedrawNone;
 }
 
